Make module texts follow the requested language more closely. Today a request whose exact language identifier the module manager does not list, such as "en_GB" or plain "en" where only US English is listed, is fetched as language 0, although a text the reader understands exists. Such a request should get the listed language that shares its language and script. With no such language, language 0 stays. The capital first letter that certain texts receive should also stop depending on the process's C locale, so that Czech and Slovak texts starting with an accented letter get it too.

The language choice in `Translate` is a single exact lookup today. The name becomes an ICU locale, its LCID is masked to the low 16 bits, and the result is checked against `m_supportedLanguages`. If it is absent, `lcid` becomes 0, and the module manager is asked for the text in language 0. Nothing between those two outcomes exists.

That is too strict for ordinary language names. "en_GB" has the LCID 0x0809, which is 2057, and plain "en" has the neutral identifier 0x0009. Neither equals 1033, so a manager that lists only US English for the English family gets language 0 for both. As far as the interface tells, `GetLocalizedResource` returns a marker text for a missing language, so the user probably sees a marker instead of a readable English sentence.

The capital letter suffers from the same miss. The check against `kCapitalisedLanguages` uses the resolved `lcid`, and 0 is not among 1029, 1033 and 1051. Once the language resolves to 1033, the existing condition applies without any change, because it looks at the language the text is fetched in. I want the comment on that array to say so, since the requested and the fetched language can now differ.

There is a second dependency in the same place that has nothing to do with the requested language. `std::towupper` follows the C library's current locale. In the plain "C" locale it typically maps only ASCII letters, so a Czech text beginning with U+010D keeps its small letter, even though Czech is explicitly one of the capitalised languages. The outcome then depends on process setup and not on the text or on the caller's argument.

The tempting way to find a related language is to compare the low ten bits of the LCID, the primary language. It is one line of arithmetic, but it is wrong for real cases. Croatian 0x041A and Serbian in Cyrillic 0x0C1A share those bits, and so do simplified Chinese 0x0804 and traditional Chinese 0x0404. A reader of one would silently receive the other, which may be worse than the present behaviour.

So I compare language and script instead. ICU is already used here for the LCID, and it can supply both parts: `uloc_getLocaleForLCID` turns a listed identifier back into a locale name, and `uloc_addLikelySubtags` fills in a script that a name leaves out. "zh_TW" becomes "zh" with "Hant", while 0x0804 gives "zh" with "Hans", so these two do not match. Regions are deliberately ignored, because a British and an American reader can both read the same English text.

The exact match has to stay first. A listed identifier is returned before any comparison takes place, so a language that works today is asked for under the same number. Only when that lookup fails do I search the set. `std::set` iterates in ascending order, so if several listed languages match, the lowest identifier wins. That makes the choice deterministic, and for English it prefers 1033 over the other regional identifiers, which is a sensible default.

Take "en_GB" with the listed languages 1029, 1033 and 1051, and the identifier 0x16000018. Under the present lines, 2057 is not in the set, `lcid` becomes 0, and whatever the manager returns for language 0 keeps its first letter. Under the new lines, the wanted pair is "en" and "Latn". 1029 gives "cs" and is passed over, 1033 matches, and the manager is asked for 1033. If it returns "connection lost", the result is "Connection lost".

For the letter mapping, take "cs_CZ" with the same set and identifier, and a text starting with U+010D. The language is 1029 before and after. In the "C" locale the present call typically leaves U+010D alone, whereas `u_toupper` gives U+010C from Unicode data in any locale. An ASCII first letter maps to its usual capital either way. I prefer `u_toupper` to setting a locale around the call, because changing the global C locale affects every other thread.

Names without a language need care. ICU's likely subtags can expand an empty name into English, which would turn an unspecified language into a US English request. I therefore take the language from the name itself, before the expansion, and treat an empty one as having no related language. An empty `language` argument thus still ends at 0, whether or not 0 itself is listed. A name such as "fr_FR" also ends at 0 when no French is listed, because no pair equals "fr" and "Latn".

ICU failures must not become exceptions, since an unusual name gives language 0 today and does not fail. If an identifier has no locale name, or if the subtag expansion reports an error, the helper returns no value, and that candidate or request simply takes no part in the match. I also reject `U_STRING_NOT_TERMINATED_WARNING`, because ICU does not count it as a failure, yet the buffer would then lack its terminating zero.

The extra work falls only on requests whose identifier is not listed. Each of them may convert the listed languages one after another until one matches. The set is probably small, so I accept that cost and keep the helpers as free functions in the unnamed namespace. Precomputing the pairs would need another class member, and shared state for remembered answers would need locking, because the translator may be called from any thread.

The selection moves out of `Translate` into its own function, and the explanation of the 16-bit mask moves with it. The value 0 gets a name, as it is now the last resort after two attempts and not the immediate answer to a miss. `Translate` then reads as choosing the language, fetching the text, capitalising it and converting it. The comment beside the first-character write has to change too, because its remark about the C locale becomes false, while its remark about the empty check stays true.

A test should use a fake module manager that records the language it is asked for. With 1029, 1033 and 1051 listed, "en_GB" and "en" should reach it as 1033, "cs" as 1029 and "fr_FR" as 0. With 0x0404 and 0x0804 listed, "zh_SG" should give 0x0804, which pins down the script comparison, and Serbian in Cyrillic with only 0x041A listed should give 0. An exact match such as 2057 next to 1033 should still win for "en_GB". Finally, a Czech text starting with U+010D should come back capitalised for 0x16000018 and untouched for 0x16000021, with the process in the "C" locale.

@@ -1,18 +1,24 @@
 /*
  * Answers text requests for 32-bit identifiers from the module manager and passes larger ones to
  * the next translator, if there is one. Translate picks the language, fetches the wide text,
- * adjusts its first letter for certain identifiers and converts it to UTF-8. Formatting and the
+ * adjusts its first letter for certain identifiers and converts it to UTF-8. A language that the
+ * module manager does not list is replaced by a listed one of the same language and script, for
+ * example US English for British English. Formatting and the
  * factory methods throw, because the translator in front of this one handles those itself. The
  * identifier mappings come solely from the next translator.
  */
 #include "modules/translator/ModuleTranslatorResource.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
-#include <cwctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "infrastructure/utilities/WideText.h"
 
@@ -23,8 +29,12 @@
 
 constexpr std::uint64_t kLastModuleId = 0xFFFFFFFFull;
 
+/// Stands in for a language when the manager lists neither it nor a related one.
+constexpr std::uint16_t kUnlistedLanguage = 0;
+
 /// Languages whose module texts of the identifiers below begin with a
-/// capital letter: Czech, US English and Slovak.
+/// capital letter: Czech, US English and Slovak. This is the language the
+/// text is fetched in, which can differ from the requested one.
 constexpr std::array<std::uint16_t, 3> kCapitalisedLanguages{1029, 1033, 1051};
 
 bool IsCapitalisedText(std::uint32_t id)
@@ -32,6 +42,77 @@
     // The ranges include both ends: 0x16000020 is capitalised, while 0x16000021 is not.
     return id == 0x05020003 || (id >= 0x16000018 && id <= 0x16000020) || id == 0x16000025 ||
            (id >= 0x16000044 && id <= 0x16000047) || id == 0x160000B9;
+}
+
+/// What a reader must know to read a text: the language and its script. The
+/// region is left out on purpose.
+struct WrittenLanguage
+{
+    std::string language;
+    std::string script;
+
+    bool operator==(const WrittenLanguage&) const = default;
+};
+
+/// Language and script of `locale`. A script that the name leaves out is
+/// filled in by ICU, so "zh_TW" gives "zh" and "Hant". No value when the name
+/// carries no language or ICU cannot process it.
+std::optional<WrittenLanguage> GetWrittenLanguage(const icu::Locale& locale)
+{
+    // The language comes from the name itself, because ICU may expand an empty name to English.
+    const std::string language = locale.getLanguage();
+    if (language.empty())
+    {
+        return std::nullopt;
+    }
+    std::array<char, ULOC_FULLNAME_CAPACITY> fullName{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), fullName.data(), static_cast<std::int32_t>(fullName.size()),
+                          &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    {
+        return std::nullopt;
+    }
+    return WrittenLanguage{language, icu::Locale(fullName.data()).getScript()};
+}
+
+/// The same for a Windows language identifier; no value for an unknown one.
+std::optional<WrittenLanguage> GetWrittenLanguageOfLcid(std::uint16_t lcid)
+{
+    std::array<char, ULOC_FULLNAME_CAPACITY> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(lcid, name.data(), static_cast<std::int32_t>(name.size()), &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    {
+        return std::nullopt;
+    }
+    return GetWrittenLanguage(icu::Locale(name.data()));
+}
+
+/// The identifier under which the manager is asked for texts in `language`:
+/// the exact one if it is listed, else the lowest listed one of the same
+/// language and script, else kUnlistedLanguage.
+std::uint16_t SelectLanguage(const std::set<std::uint16_t>& supportedLanguages, const std::string& language)
+{
+    const icu::Locale locale(language.c_str());
+    // The mask keeps the low 16 bits, the language identifier, and drops any sort order above
+    // them. For "en-US" this gives 0x0409, which is 1033.
+    const auto lcid = static_cast<std::uint16_t>(locale.getLCID() & 0xFFFF);
+    if (supportedLanguages.contains(lcid))
+    {
+        return lcid;
+    }
+    const auto wanted = GetWrittenLanguage(locale);
+    if (!wanted)
+    {
+        return kUnlistedLanguage;
+    }
+    // Comparing only the primary language bits of the identifiers would not do: Croatian and
+    // Serbian share them, and so do simplified and traditional Chinese.
+    const auto related =
+        std::find_if(supportedLanguages.begin(), supportedLanguages.end(),
+                     [&wanted](std::uint16_t listed) { return GetWrittenLanguageOfLcid(listed) == wanted; });
+    return related != supportedLanguages.end() ? *related : kUnlistedLanguage;
 }
 
 }  // namespace
@@ -57,15 +138,9 @@
         }
         return m_next->Translate(localizedTextId, language);
     }
-    // The mask keeps the low 16 bits, the language identifier, and drops any sort order above
-    // them. For "en-US" this gives 0x0409, which is 1033.
-    auto lcid = static_cast<std::uint16_t>(icu::Locale(language.c_str()).getLCID() & 0xFFFF);
-    if (!m_supportedLanguages.contains(lcid))
-    {
-        // Language 0 stands in for any language the manager did not list. It is not among the
-        // capitalised languages, so such a text keeps its first letter as delivered.
-        lcid = 0;
-    }
+    // kUnlistedLanguage is not among the capitalised languages, so a text fetched with it keeps
+    // its first letter as delivered.
+    const auto lcid = SelectLanguage(m_supportedLanguages, language);
     const auto id = static_cast<std::uint32_t>(localizedTextId);
     auto text = m_moduleManager->GetLocalizedResource(id, lcid);
     if (!text.empty() && IsCapitalisedText(id) &&
@@ -73,8 +148,9 @@
             kCapitalisedLanguages.end())
     {
         // The empty check above must come first, as this writes to the first character. The
-        // mapping follows the C library's current locale, not `language`.
-        text[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[0])));
+        // mapping uses Unicode data and not the C library's current locale, so accented Czech
+        // and Slovak letters are capitalised in every process.
+        text[0] = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(text[0])));
     }
     return Brix::Common::Library::Utf32ToUtf8String(text);
 }
